When decode_clan_mark or decode_spawn_command refuses its words, the caller's object may already have been changed. A premade clan mark with foreground 0 still lands in the mark, and an attack or pickup without a target still lands in the state with a default entity id. Unknown command codes, by contrast, leave the state alone. Please make both functions keep the caller's value exactly as it was whenever they return false, so that code updating an existing value can ignore a bad packet safely. Accepted words must decode as they do today.

Both decode functions have the same shape: they take a struct of plain words and a reference to the caller's value, and they return a bool. The bool says whether the words form a valid value. What happens to the referenced value when the answer is false is currently inconsistent, and that inconsistency is what I want to remove.

In decode_clan_mark the custom case is fine, because a first word of 0 is always accepted. The premade case assigns the mark first and then returns words.second != 0. The assignment therefore happens even when the result is a refusal. The comment there admits it and tells callers to go by the return value and not by the mark.

For the words {3, 0} and a mark that holds Custom{500}, the present code replaces the mark with Premade{3, 0} and returns false. The caller has lost the custom mark and now holds a premade one with a foreground that the decoder has just judged invalid. With the new order the foreground is tested first, the function returns false, and the mark still holds Custom{500}.

In decode_spawn_command the problem sits in codes 2 and 4. Both build their command with target.value_or(ClientEntityId{}), assign it to the state, and then return target.has_value(). The default id is there just to fill the field, as the comment says, yet it reaches the caller's state all the same. The default branch, which takes code 5 and codes above 11, leaves the state untouched, so one function already follows two different rules for its refusals.

Take x 10, y 20, code 2 and target 0, with a state that holds Sit. Today the state becomes an Attack on ClientEntityId 0 at position (10, 20, 0), and the function returns false. Under the new code the function still returns false, but the state remains Sit. With target 7 in place of 0, both versions return true and give an Attack on entity 7 at that same position.

The smallest repair for the spawn command would be a target check ahead of the assignment in those two cases. It would work, but the guarantee would then depend on each case label of a long switch getting the order right. I prefer to let the switch produce a value and to keep the caller's state out of its reach. A case added later can then refuse words without any risk of having written something first.

So I put the switch into a helper in the anonymous namespace, spawn_command_of, which returns std::optional<SpawnCommandState>. An empty optional means that the words form no command. decode_spawn_command then shrinks to calling the helper, returning false when it gets nothing, and otherwise assigning the result once. That single assignment is the only place where the state changes, which makes the promise easy to check by reading.

The clan mark does not need the same treatment. It has two kinds of mark and exactly one way to fail, so an early return ahead of the premade assignment is clear enough. A helper returning an optional there would add a function without making anything safer. The existing branch for custom marks can stay exactly as it is.

I also considered copying the old value up front and restoring it on failure. That would touch the caller's object twice to arrive at no change, and it hides the intent. Another route would be to change the signatures so that they return an optional directly, but the header declares both functions with a bool result and passes them to Converted as template arguments. The signatures therefore have to stay, and the helper has to remain private to this source file.

The set of accepted words must not move. Code 1 still takes a missing target, because Move holds an optional entity id. Codes 0, 3, 6, 7, 8, 10 and 11 still ignore the position and target words and build empty states, and code 9 still uses just the position. Positions still get z = 0. Code 5 and codes above 11 are still refused. I carry each of these over as a plain return of the same value.

Inside the helper, Attack and PickupItemDrop now test the target before they build anything. Once that test has passed, dereferencing the optional is safe, and the filler id from value_or has no purpose any more. That is a small gain in itself: no half-valid command with a default id exists at any point, not even as a temporary.

Some comments have to follow the behaviour. The one in decode_clan_mark that warns about the overwritten mark becomes false and has to go. The description at the top of the source should state the new guarantee, since it already says that decoding returns false for invalid words. The comment in encode_spawn_command that points to the case labels in decode_spawn_command has to name spawn_command_of instead. Because the helper names std::optional in its own signature, I also include <optional> directly.

On the calling side the only visible difference is the content of the referenced value after a false return. The header describes an attack or pickup without a target, an unknown code, and a premade background with foreground 0 as InvalidPacket, and all of those remain refusals. Converted probably turns the false into that error and drops its value, so packet reading should behave as before. Code that calls the functions directly on a value it wants to keep is what benefits.

Tests should start from a value that differs from both the default and the decoded result, since otherwise an overwrite could go unnoticed. For the clan mark, {3, 0} over Custom{500} should return false and leave Custom{500}, while {3, 7} should still give Premade{3, 7} and {0, 0} should still give Custom{0}. For the state, codes 2 and 4 with target 0 and code 5 should each leave Sit in place. The same two codes with target 7 should replace it, and code 1 with target 0 should give a Move without an entity.

@@ -1,14 +1,16 @@
 /*
  * Translates small game values between their in-memory types and the words of the wire. Entity ids
  * go straight through the reader and writer, while clan marks and spawn commands pass through a
- * struct of plain words: decoding returns false for words that form no valid value, and encoding
- * has an answer for each alternative of the variant. The damage functions pack and unpack a single
- * bit field, of which DamageWordOf::read takes the killed and immediate bits itself.
+ * struct of plain words: decoding returns false for words that form no valid value and then leaves
+ * the caller's value as it was, and encoding has an answer for each alternative of the variant. The
+ * damage functions pack and unpack a single bit field, of which DamageWordOf::read takes the killed
+ * and immediate bits itself.
  */
 #include "vosk-network-zarn/src/packets/common_packets_values.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "vosk-core/src/expected.hpp"
@@ -28,6 +30,52 @@
 // An id comes back unchanged only if it lies in 1 to 65535: 0x12345 would go out as 0x2345.
 std::uint16_t wire_id(ClientEntityId id) noexcept {
     return static_cast<std::uint16_t>(id.value);
+}
+
+// The command that the words form, or none. It is returned rather than stored, so no case can
+// touch the caller's state before the words are accepted.
+std::optional<SpawnCommandState> spawn_command_of(const SpawnCommandWords& words) {
+    using C = SpawnCommandState;
+    const C::Vec3 position{words.x, words.y, 0.0f};
+    // Worked out once for all codes, though just Move, Attack and PickupItemDrop use it. Move is
+    // content with none.
+    const auto target = words.target == 0 ? std::nullopt : std::optional(ClientEntityId{words.target});
+    switch (words.code) {
+    case 0:
+        return C{C::Stop{}};
+    case 1:
+        return C{C::Move{position, target}};
+    case 2:
+        // An attack, like a pickup below, must name its target.
+        if (!target) {
+            return std::nullopt;
+        }
+        return C{C::Attack{*target, position}};
+    case 3:
+        return C{C::Die{}};
+    case 4:
+        if (!target) {
+            return std::nullopt;
+        }
+        return C{C::PickupItemDrop{*target, position}};
+    case 6:
+        // For the three skill codes, 6 to 8, the position and target words are dropped, as these
+        // states are built empty.
+        return C{C::CastSkillSelf{}};
+    case 7:
+        return C{C::CastSkillTargetEntity{}};
+    case 8:
+        return C{C::CastSkillTargetPosition{}};
+    case 9:
+        return C{C::RunAway{position}};
+    case 10:
+        return C{C::Sit{}};
+    case 11:
+        return C{C::PersonalStore{}};
+    default:
+        // Code 5 and codes above 11 end here.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -62,10 +110,13 @@
         mark = ClanMark{ClanMark::Custom{words.second}};
         return true;
     }
-    // The mark is overwritten before the foreground is judged, so callers must go by the return
-    // value and not by the mark.
+    // A premade mark needs a foreground. This is judged before the assignment, so a refused pair
+    // such as {3, 0} leaves the caller's mark as it was.
+    if (words.second == 0) {
+        return false;
+    }
     mark = ClanMark{ClanMark::Premade{words.first, words.second}};
-    return words.second != 0;
+    return true;
 }
 
 ClanMarkWords encode_clan_mark(const ClanMark& mark) {
@@ -83,58 +134,18 @@
 }
 
 bool decode_spawn_command(const SpawnCommandWords& words, SpawnCommandState& state) {
-    using C = SpawnCommandState;
-    const C::Vec3 position{words.x, words.y, 0.0f};
-    // Worked out once for all codes, though just Move, Attack and PickupItemDrop use it. Move is
-    // content with none.
-    const auto target = words.target == 0 ? std::nullopt : std::optional(ClientEntityId{words.target});
-    switch (words.code) {
-    case 0:
-        state = C{C::Stop{}};
-        return true;
-    case 1:
-        state = C{C::Move{position, target}};
-        return true;
-    case 2:
-        // The default id only fills the field when the target is missing; the false returned below
-        // then rejects the command.
-        state = C{C::Attack{target.value_or(ClientEntityId{}), position}};
-        return target.has_value();
-    case 3:
-        state = C{C::Die{}};
-        return true;
-    case 4:
-        state = C{C::PickupItemDrop{target.value_or(ClientEntityId{}), position}};
-        return target.has_value();
-    case 6:
-        // For the three skill codes, 6 to 8, the position and target words are dropped, as these
-        // states are built empty.
-        state = C{C::CastSkillSelf{}};
-        return true;
-    case 7:
-        state = C{C::CastSkillTargetEntity{}};
-        return true;
-    case 8:
-        state = C{C::CastSkillTargetPosition{}};
-        return true;
-    case 9:
-        state = C{C::RunAway{position}};
-        return true;
-    case 10:
-        state = C{C::Sit{}};
-        return true;
-    case 11:
-        state = C{C::PersonalStore{}};
-        return true;
-    default:
-        // Code 5 and codes above 11 end here, with the state left untouched.
+    const auto decoded = spawn_command_of(words);
+    if (!decoded) {
         return false;
     }
+    // The only assignment to the state, reached by accepted words alone.
+    state = *decoded;
+    return true;
 }
 
 SpawnCommandWords encode_spawn_command(const SpawnCommandState& state) {
     using C = SpawnCommandState;
-    // The codes must match the case labels in decode_spawn_command. Alternatives that name just a
+    // The codes must match the case labels in spawn_command_of. Alternatives that name just a
     // code leave x, y and target at their zero defaults. A new alternative in the state needs its
     // own lambda before this compiles.
     return std::visit(vosk_core::Overloaded{
